The THive tests for the change count can pass while the hive is wrong. The test for missing keys compares the count only once, after several calls, so two mistakes can cancel out. The test for unchanged writes covers DWORDs but not strings or raw values. The invalid-name test claims every operation that creates, yet tries only two. Successful deletions, refused root deletions and copies are not held to the count either. Please tighten these tests, and cover deleting an existing value, because a wrong count means a lost or needless save.

The change count matters outside the hive itself, because a store writes its file only when the count has moved. A count that stays still after a real change loses that change, and a count that moves for nothing causes a needless write. These tests are where that rule should be pinned down, and several of them are looser than their names and comments suggest.

The clearest flaw is in MissingKeysAndValuesAreNotErrors. It takes before, makes two deletions that find nothing, creates the key A, makes one more deletion that finds nothing, and only then compares the count with before + 1. That comparison checks a sum, not the separate steps. Suppose DeleteKey on the missing path wrongly adds one and CreateKey wrongly adds nothing. The total is still before + 1, so the test passes with two defects present.

I want the comparison repeated after each call. With the same pair of defects, the first DeleteValue leaves the count at before, and then DeleteKey moves it to before + 1 where the test expects before, so the failure points at the exact call. Two small additions fit here as well. The path No must not exist after the deletions, which shows that looking for a missing key creates no parents. Deleting A\Missing, whose parent does exist, must leave the count alone too, since a lookup that fails only at the last name could take a different branch from one that fails at the first.

UnchangedWritesDoNotCountAsChanges has a gap in kind rather than in timing. It rewrites a DWORD with the same number and creates an existing key, but it says nothing about text or raw data. If WriteString added one on each call regardless of the stored text, the present lines would still pass. I therefore want one value of each kind in place before the count is read, and each of them rewritten under a different letter case. With the string "1" stored in s, writing "1" to S has to leave the count equal to before, and the same goes for the raw bytes 1 and 2 with type number 3.

The opposite direction needs care as well, because a comparison that is too generous would hide real changes. Replacing the text "1" with the DWORD 1 looks similar but stores another type, so the count must move. Writing the bytes 1 and 2 with type number 7 instead of 3 must also count, because TRawValue compares its type along with its bytes. I take a fresh baseline before each of these writes, otherwise the earlier DWORD change from 1 to 2 would already satisfy the inequality.

For changes that do happen I use EXPECT_NE rather than an exact step. The contract is that the count moves, and the existing check after writing 2 is phrased that way already. Only the creation of the single key A keeps its before + 1, since that expectation is there today. Demanding a particular step for a deletion that takes a whole subtree with it would fix a detail that no caller needs.

Deletion deserves the same treatment where it succeeds. DeleteKeyRemovesItsSubKeysButNotTheRoot checks that A\B and A\B\C are gone, but a DeleteKey that forgot to count would pass, and a store would then probably skip its save and bring the key back on the next load. Reading the count around that call closes this. The two refused deletions of the root are currently only required to throw. An implementation that cleared the tree first and threw afterwards would satisfy that, so after both exceptions I also require the same count and the value 2 still readable in A\D.

Deleting a value that exists gets a test of its own. Besides the count, there is a specific risk: TKey keeps its values in a vector and finds them through value_index, which maps folded names to positions. Removing the first of three values shifts the other two, so a stale index would return the wrong value or run past the end. Deleting First and then reading Second and Third by name exercises exactly that. A repeated deletion must not count, and a value written again under the name first belongs at the end of the list with its new spelling, since it is a new creation.

CopiesAreDeepAndCompareEqual shows that writing to the copy leaves the original text alone, and I add that it leaves the original's count alone too. Equality should depend on contents and not on the history of writes. After "other" is written to the copy and "text" is written back, the two hives must compare equal again, although the copy has been written twice more. Deleting A from the original and still reading "text" from the copy then checks independence in the other direction. I do not compare the two counts with each other, because whether a copy inherits the count is not something these tests promise.

The last place is IsRejectedByEveryOperationThatCreates, whose name promises more than its body does. Of the operations that create a key from a path, it calls only CreateKey and WriteDWord. OpenKey, WriteString and WriteRaw take a path in the same way and belong in the list. They probably share one path check today, but the test should not depend on that. The count must also be unchanged at the end, so that a rejected name cannot trigger a save even though the root has no sub-keys.

I considered a single parameterized test that runs every operation and compares counts. It would separate the count from the contents it is meant to describe, and the setup for deletions, copies and rejected names differs too much to share. Keeping each check beside the behaviour it belongs to makes a failure easier to read.

Nothing in THive has to change for this. The expectations follow from what its interface already promises, namely that missing deletions are no-ops, values stay in order of creation and invalid names throw. The existing expectations all stay, so the tests only become stricter.

@@ -66,6 +66,31 @@
   EXPECT_EQ(hive.ValueType("K", "Width"), TValueType::String);
 }
 
+TEST(HiveTest, DeletingAValueCountsAndKeepsTheOthersReadable) {
+  THive hive;
+  hive.WriteDWord("K", "First", 1);
+  hive.WriteString("K", "Second", "two");
+  hive.WriteDWord("K", "Third", 3);
+  uint64_t before = hive.ChangeCount();
+  hive.DeleteValue("k", "FIRST");
+  EXPECT_NE(hive.ChangeCount(), before);
+  EXPECT_FALSE(hive.ValueExists("K", "First"));
+  // The values after the deleted one move up a place and must still be found by name.
+  EXPECT_THAT(hive.ValueNames("K"), ElementsAre("Second", "Third"));
+  EXPECT_EQ(hive.ReadString("K", "Second"), "two");
+  EXPECT_EQ(hive.ReadDWord("K", "Third"), 3u);
+
+  // The value is gone, so deleting it again changes nothing.
+  before = hive.ChangeCount();
+  hive.DeleteValue("K", "First");
+  EXPECT_EQ(hive.ChangeCount(), before);
+
+  // Written again it is a new value: it goes to the end and takes the new spelling.
+  hive.WriteDWord("K", "first", 4);
+  EXPECT_THAT(hive.ValueNames("K"), ElementsAre("Second", "Third", "first"));
+  EXPECT_EQ(hive.ReadDWord("K", "First"), 4u);
+}
+
 TEST(HiveTest, MissingKeysAndValuesAreNotErrors) {
   THive hive;
   EXPECT_EQ(hive.ReadDWord("No\\Such\\Key", "x"), std::nullopt);
@@ -74,9 +99,16 @@
   // Deleting an absent value or key must not change the count; only the CreateKey below should,
   // giving before + 1.
   uint64_t before = hive.ChangeCount();
+  // It is checked after each step, so that two wrong steps cannot cancel out.
   hive.DeleteValue("No\\Such\\Key", "x");
+  EXPECT_EQ(hive.ChangeCount(), before);
   hive.DeleteKey("No\\Such\\Key");
+  EXPECT_EQ(hive.ChangeCount(), before);
+  EXPECT_FALSE(hive.KeyExists("No"));  // no parents created on the way
   hive.CreateKey("A");
+  EXPECT_EQ(hive.ChangeCount(), before + 1);
+  hive.DeleteKey("A\\Missing");  // the parent exists, the key does not
+  EXPECT_EQ(hive.ChangeCount(), before + 1);
   hive.DeleteValue("A", "x");
   EXPECT_EQ(hive.ChangeCount(), before + 1);  // only the CreateKey changed it
 }
@@ -98,26 +130,47 @@
   THive hive;
   hive.WriteDWord("A\\B\\C", "x", 1);
   hive.WriteDWord("A\\D", "y", 2);
+  uint64_t before = hive.ChangeCount();
   hive.DeleteKey("a\\b");
+  EXPECT_NE(hive.ChangeCount(), before);
   EXPECT_FALSE(hive.KeyExists("A\\B\\C"));
   EXPECT_FALSE(hive.KeyExists("A\\B"));
   EXPECT_EQ(hive.ReadDWord("A\\D", "y"), 2u);
   // The root cannot be deleted, whether it is named by the empty path or by a lone backslash that
-  // reduces to it.
+  // reduces to it. The refusal leaves the contents and the count as they were.
+  before = hive.ChangeCount();
   EXPECT_THROW(hive.DeleteKey(""), ERegistryError);
   EXPECT_THROW(hive.DeleteKey("\\"), ERegistryError);
+  EXPECT_EQ(hive.ChangeCount(), before);
+  EXPECT_EQ(hive.ReadDWord("A\\D", "y"), 2u);
 }
 
 TEST(HiveTest, UnchangedWritesDoNotCountAsChanges) {
   THive hive;
   hive.WriteDWord("K", "x", 1);
-  uint64_t before = hive.ChangeCount();
-  // Rewriting the same value under another spelling and creating a key that exists both leave the
-  // contents as they were, so neither counts as a change.
+  hive.WriteString("K", "s", "1");
+  hive.WriteRaw("K", "b", TRawValue{3, {1, 2}});
+  uint64_t before = hive.ChangeCount();
+  // Rewriting the same value under another spelling, whatever its type, and creating a key that
+  // exists leave the contents as they were, so none of these counts as a change.
   hive.WriteDWord("k", "X", 1);
+  EXPECT_EQ(hive.ChangeCount(), before);
+  hive.WriteString("k", "S", "1");
+  EXPECT_EQ(hive.ChangeCount(), before);
+  hive.WriteRaw("k", "B", TRawValue{3, {1, 2}});
+  EXPECT_EQ(hive.ChangeCount(), before);
   hive.CreateKey("K");
   EXPECT_EQ(hive.ChangeCount(), before);
   hive.WriteDWord("K", "x", 2);
+  EXPECT_NE(hive.ChangeCount(), before);
+
+  // A new type is a change even when the data looks alike: the text "1" becomes the number 1, and
+  // the same raw bytes get another type number.
+  before = hive.ChangeCount();
+  hive.WriteDWord("K", "s", 1);
+  EXPECT_NE(hive.ChangeCount(), before);
+  before = hive.ChangeCount();
+  hive.WriteRaw("K", "b", TRawValue{7, {1, 2}});
   EXPECT_NE(hive.ChangeCount(), before);
 }
 
@@ -126,9 +179,17 @@
   hive.WriteString("A\\B", "s", "text");
   THive copy = hive;
   EXPECT_TRUE(copy == hive);
+  uint64_t before = hive.ChangeCount();
   copy.WriteString("A\\B", "s", "other");
   EXPECT_EQ(hive.ReadString("A\\B", "s"), "text");
+  EXPECT_EQ(hive.ChangeCount(), before);  // only the copy changed
   EXPECT_FALSE(copy == hive);
+  // Only the contents are compared, so writing the text back makes the two equal again.
+  copy.WriteString("A\\B", "s", "text");
+  EXPECT_TRUE(copy == hive);
+  // The copy does not depend on the original either.
+  hive.DeleteKey("A");
+  EXPECT_EQ(copy.ReadString("A\\B", "s"), "text");
 }
 
 struct TKeyCase {
@@ -144,10 +205,15 @@
 TEST_P(InvalidKeyNameTest, IsRejectedByEveryOperationThatCreates) {
   THive hive;
   const std::string& key = GetParam().key;
+  uint64_t before = hive.ChangeCount();
   EXPECT_THROW(hive.CreateKey(key), ERegistryError);
+  EXPECT_THROW(hive.OpenKey(key), ERegistryError);
   EXPECT_THROW(hive.WriteDWord(key, "x", 1), ERegistryError);
+  EXPECT_THROW(hive.WriteString(key, "x", "1"), ERegistryError);
+  EXPECT_THROW(hive.WriteRaw(key, "x", TRawValue{3, {1, 2}}), ERegistryError);
   EXPECT_THROW(hive.KeyExists(key), ERegistryError);
   EXPECT_TRUE(hive.SubKeyNames("").empty());  // nothing half-created
+  EXPECT_EQ(hive.ChangeCount(), before);
 }
 
 // Gives kMaxKeyDepth + 1 segments, one past the depth limit.
